When QT_QPA_PLATFORM names xcb or wayland, WantsWindow accepts either display server, so a live Wayland passes for xcb, and Qt can then end the driver instead of it running headless. Judge each platform named, including in a semicolon-separated fallback list, by what it needs.

On Linux, WantsWindow reads QT_QPA_PLATFORM and returns true at once if the value is not empty and starts with neither xcb nor wayland. Otherwise it returns XDisplayReachable() || WaylandReachable(), whatever the value was. That is right when the variable is empty, because Qt then chooses the platform itself. When the variable names a platform, Qt is held to that choice, and the other server is no help. main calls RunWindowed as soon as WantsWindow returns true, so a wrong true leads straight to the QApplication and to the process exit that the probes are there to prevent.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:0 with nobody listening, and a live Wayland socket. Today the X probe fails, the Wayland probe succeeds and the result is true. With the new check only the X probe counts, so the result is false, and the existing message goes to standard error because DISPLAY is set. The mirror case, wayland with only X alive, changes in the same way.

Qt also accepts a list such as wayland;xcb and tries its entries in order. Picking one probe from the start of the whole value would wrongly refuse that list when only X answers, so I split on the semicolon and accept the first entry whose needs are met. An entry that is neither xcb nor wayland needs no server, so wayland;offscreen now gets a window even when no display answers, where today it runs headless. I keep the prefix tests per entry, so variants such as wayland-egl are still recognised. Empty entries are skipped.

An empty variable keeps the present either-server rule. One case needs checking: a wayland request with WAYLAND_DISPLAY unset probably counts as unreachable, even if a compositor listens under the default name; going headless there is the safer error. Tests should pin xcb with only Wayland listening, wayland with only X listening, wayland;xcb with either one alive, and wayland;offscreen with neither.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the driver gets a window and starts it with its console. WantsWindow honours
  * VORNDRV_HEADLESS=1 first, then on Linux accepts a Qt platform that needs no display server, and
- * otherwise probes the X11 and Wayland sockets with a real connect, so that a dead display leads
+ * otherwise probes the X11 or Wayland socket needed with a real connect, so a dead display leads
  * to the headless run instead of Qt ending the process. RunWindowed creates the QApplication,
  * locks the program folder and reports a failed start both on standard error and in a dialog.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/DriverAssembly.h"
@@ -70,6 +71,21 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && SocketAnswers(std::string(runtime) + "/" + name);
 }
+
+// Qt tries only the platforms named, in a list such as "wayland;xcb", so each entry counts only
+// with its own server; one that is neither (offscreen, vnc ...) needs no display server.
+bool PlatformReachable(const std::string& platforms) {
+  std::istringstream list(platforms);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    if (name.empty()) continue;
+    // rfind(prefix, 0) is a prefix test: "wayland-egl" is a Wayland platform too.
+    const bool x11 = name.rfind("xcb", 0) == 0;
+    const bool wayland = name.rfind("wayland", 0) == 0;
+    if ((!x11 || XDisplayReachable()) && (!wayland || WaylandReachable())) return true;
+  }
+  return false;
+}
 #endif
 }  // namespace
 
@@ -80,14 +96,12 @@
   return true;  // a desktop is always there
 #else
   const std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  // rfind(prefix, 0) is a prefix test, so "xcb..." and "wayland..." platforms still go through the
-  // socket probes below.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;  // offscreen, vnc ...: no display server needed
-  }
-  if (XDisplayReachable() || WaylandReachable()) return true;
-  // The variables are set yet nothing answers: said on standard error, since the run goes on
-  // without a window.
+  // With no platform named Qt chooses one itself, so either server will do.
+  const bool reachable = platform.empty() ? XDisplayReachable() || WaylandReachable()
+                                          : PlatformReachable(platform);
+  if (reachable) return true;
+  // The variables are set yet no display that Qt may use answers: said on standard error, since
+  // the run goes on without a window.
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "vorndrv: ecranul nu poate fi folosit; pornesc fara consola\n");
   }
